ThreadWakeups, ThreadSleeps and ThreadSystemCall each spell out the same /proc/self/task path for a thread. The first two also read their file through a C FILE handle and a fixed-size line buffer, while ThreadSystemCall uses a stream. That is two ways of doing one job, with handles to close by hand and a parse that leans on buffer sizes. Please make the three share one way of locating a thread's file, and have them all read it as ThreadSystemCall does. Their results must stay the same for live threads and for threads that are gone, since tests across the program rely on them.

ThreadWakeups, ThreadSleeps and ThreadSystemCall all answer a question about one thread of this process by opening a file under /proc/self/task. Each of them builds that path itself by joining the same prefix, the tid and a file name. ThreadSystemCall then reads through std::ifstream, but the other two use fopen, fgets and fclose with a char array of 256 or 512 bytes. The parsing itself is only a few lines in each, and it is buried under the handling of the file.

The C style costs more than length. ThreadWakeups carries a switches variable and a break only so that fclose runs on the way out, and ThreadSleeps stores the result of fgets in a bool for the same reason. Both buffers also raise a question that a reader has to settle: what happens to a line that does not fit? In ThreadWakeups, fgets would hand over the rest of a long line as if it were a new line, so the comment that the match begins at the line's start holds only for lines that fit in the buffer.

I put the path into a small TaskFile function in an unnamed namespace, and I use std::ifstream with std::getline in both older readers. The stream closes itself, so ThreadWakeups can return the count as soon as it finds the field, and it falls through to -1 otherwise. Going the other way, with FILE handles in all three, would bring manual closing into ThreadSystemCall, which does not need it now. I also considered a helper that returns the whole file as a string, but ThreadWakeups wants lines, ThreadSleeps wants one line and ThreadSystemCall wants one word, so only the path is truly common.

For ThreadWakeups, take the status line "voluntary_ctxt_switches:", a tab and 42. Today strncmp matches the 24 characters of the field and strtol skips the tab, which gives 42. With line.compare(0, field.size(), field) the same 24 characters match, and strtol starts at the same offset and gives 42 again. A line that begins with "nonvoluntary_ctxt_switches:" fails both comparisons at its first character, so the comment about that name still applies.

For ThreadSleeps, take "7 (a) b) S 1". Today strrchr finds the parenthesis at index 7, then a space at index 8 and S at index 9, so the answer is true. With rfind the index is again 7, and comparing two characters from index 8 with " S" gives true as well. If the state were R, both forms would give false. The search has to stay a search from the end, because the first parenthesis that closes here belongs to the name.

The edge cases need care because std::string::compare throws when its start lies beyond the end of the string. If the line ends right at the parenthesis, end_of_name + 1 equals the line's size, which is still a permitted start; the remaining text is empty and does not equal " S". If there is no parenthesis, the npos test stops the expression before compare runs. I reword the comment there, since it speaks of failing at the space before [2] is read, and that indexing goes away.

A thread that is gone needs no branch of its own for a failed open. A stream that did not open makes std::getline fail at once, so ThreadWakeups returns -1 and ThreadSleeps returns false, as they do now when fopen returns null. Callers depend on this pair: one unit test polls ThreadSleeps until a thread is asleep and then expects ThreadWakeups to stay unchanged, and the audio output tests subtract two counts of their own thread. The signatures stay as they are, so those callers need no change.

The stdio.h and string.h includes served only the calls that disappear, while stdlib.h stays for strtol. A test should pin down that a blocked thread reads as asleep with a non-negative count, that a thread with a parenthesis and a space in its name still reads as asleep, and that a tid belonging to no thread gives -1 and false. The path ThreadSystemCall opens is the same string as before, so the tests that already use it probably cover that part.

@@ -8,9 +8,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,43 +17,42 @@
 
 namespace test_support {
 
+namespace {
+
+// The path of the file |name| that the kernel keeps for thread |tid| of this process.
+std::string TaskFile(pid_t tid, const std::string& name) {
+  return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
+}  // namespace
+
 pid_t KernelThreadId() {
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
 long ThreadWakeups(pid_t tid) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
-  FILE* file = fopen(path.c_str(), "r");
-  if (!file)
-    return -1;
-  long switches = -1;
-  char line[256];
-  const char kField[] = "voluntary_ctxt_switches:";
-  while (fgets(line, sizeof(line), file)) {
+  std::ifstream file(TaskFile(tid, "status"));
+  const std::string field = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(file, line)) {
     // The match must begin at the line's start: "nonvoluntary_ctxt_switches:" holds the same words
     // further in.
-    if (strncmp(line, kField, sizeof(kField) - 1) == 0) {
-      switches = strtol(line + sizeof(kField) - 1, nullptr, 10);
-      break;
-    }
+    if (line.compare(0, field.size(), field) == 0)
+      return strtol(line.c_str() + field.size(), nullptr, 10);
   }
-  fclose(file);
-  return switches;
+  return -1;
 }
 
 bool ThreadSleeps(pid_t tid) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-  FILE* file = fopen(path.c_str(), "r");
-  if (!file)
+  std::ifstream file(TaskFile(tid, "stat"));
+  std::string line;
+  if (!std::getline(file, line))
     return false;
-  char line[512];
-  const bool read = fgets(line, sizeof(line), file) != nullptr;
-  fclose(file);
   // "tid (name) S ...": the name may hold spaces and parentheses.
-  const char* end_of_name = read ? strrchr(line, ')') : nullptr;
+  const size_t end_of_name = line.rfind(')');
   // In "7 (a) b) S 1" the last parenthesis ends the name, so the state is two characters on. A
-  // line cut right after it fails at the space, before [2] is read.
-  return end_of_name && end_of_name[1] == ' ' && end_of_name[2] == 'S';
+  // line cut right after it leaves nothing to compare, which is no match.
+  return end_of_name != std::string::npos && line.compare(end_of_name + 1, 2, " S") == 0;
 }
 
 bool HasThreadNamed(pid_t pid, const std::string& name) {
@@ -85,7 +82,7 @@
 }
 
 long ThreadSystemCall(pid_t tid) {
-  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  std::ifstream file(TaskFile(tid, "syscall"));
   std::string first;
   // "running" while it runs; a number, then the arguments, while it waits.
   if (!(file >> first) || first.empty() || !isdigit(first[0]))
